The generated-system tests say little about the fan. For the 4-branch and 30-branch systems only its static pressure is checked to be a number, so a broken total pressure, pressure with system effects, vendor-table pressure, system coefficient or power would go unnoticed there. The results people pick a fan by should be tested as carefully as the duct values. Check that each of these is a number, that the pressures with system effects, the coefficient and the brake power agree with what they are formed from, and that air power follows the total pressure when the system-effect factors change.

The suite walks over the ducts in use and reports each per-duct value that is not finite, under its name and ID. The fan does not get that treatment. Its results are single floats of the store, not per-duct arrays, so the walk over kArrays1001 and kArrays1002 cannot reach them. After that walk the test for the generated systems asks only whether FanStaticPressure is finite, and the start-up test ends by asking that FanStaticPressure is above 0 and FanTotalPressure above FanStaticPressure.

ComputeFanPressuresAndPower leaves nine results: total and static pressure, both again with system effects, both again at the density of the vendor's table, the system coefficient, the air power and the brake power. Suppose FanBrakePower comes out as NaN while FanStaticPressure is 3.2. The present check for the generated systems looks at 3.2 and passes. With the fan's results in the same collection, the list holds one entry, "FanBrakePower = nan", and the existing message prints that name as the first value found.

I put the nine results in a small table of names and member pointers, in the way the per-duct arrays are already read through g.*a.values. One assertion per result in the test body would work too, but it would report a bare false instead of the value, and the reporting in ValuesThatAreNotNumbers already does this well. The lambda there takes an ID that a fan result does not have, so it now takes the finished name, and the loop over the ducts builds the "(140)" part once per duct. The text for a duct value stays "Qdry(140) = nan". The separate check of FanStaticPressure can then go, because that result is one of the nine.

Being finite is a weak property, since a wrong factor gives a perfectly finite number. The header of the fan routine states how the results depend on one another, so I check those relations. The pressures with system effects are the plain ones plus Finlet times VP(639) and Foutlet times VP(641). The system coefficient times VP(639) gives back the total pressure, and the brake power times 0.6 gives back the air power. These hold for any computed system, so they belong in one helper that both generated systems and the new test can call.

As an example, take a total pressure of 4.0, VP(639) of 0.6, VP(641) of 0.5, Finlet of 1.2 and Foutlet of 0.4. The allowance is 0.72 plus 0.20, so the total pressure with system effects must be 4.92. If the outlet term were lost the result would be 4.72, which the present lines accept without looking at it. The new comparison allows 0.0004 at this total pressure, so it fails on 4.72.

The system-effect factors of a freshly built system may well be zero, and then the allowance relation only says that two numbers are equal. A separate test therefore computes the start-up system once, then sets three pairs of factors and runs only ComputeFanPressuresAndPower for each: inlet alone, outlet alone, and both. The plain total and static pressures must stay where they were, because the factors enter only the results with system effects. I do not call ComputeSystem again inside the loop, since the ducts' results are what the fan routine starts from and they should stay fixed while the factors vary.

For the air power I avoid writing out the whole formula. It uses the airflow at the fan inlet converted to moist volume and divided by the density factor, and repeating that conversion in a test would mostly copy the engine. The airflow does not change while only the factors do, so the ratio of FanAirPower to FanTotalPressureWithSystemEffects must stay the same. A power formed from the plain total pressure would break that ratio as soon as an allowance is not zero. I leave the two vendor-table pressures at the finite check, because their relation runs through the density factor and is a separate question from the system effects.

The comparisons need a tolerance because the results are stored as 32-bit floats. I use 1e-4 of the total pressure or of the air power, which is far above float rounding and far below any missing term worth catching. A relative tolerance only makes sense for a positive base, so the helper first expects the total pressure, VP(639) and the air power to be above 0. That also covers the case where the coefficient falls back to 1 because VP(639) is not above 0, which would be wrong for a running system.

Each test builds its system through BuildStartUpSystem, which resets the store, so the factors set in the new test do not reach another one. The opening comment of the file speaks only of in-use ducts and the start-up system, so it has to mention the fan as well. No engine code needs to change, because these checks only state what the fan routine already promises.

@@ -1,5 +1,6 @@
 // Whole generated systems, computed: every number the engine leaves for an
-// in-use duct is a number, and the start-up system's numbers make physical
+// in-use duct and every fan pressure and power is a number, the fan's results
+// agree with one another, and the start-up system's numbers make physical
 // sense.
 #include <gtest/gtest.h>
 
@@ -20,19 +21,52 @@
 using testing::kArrays1001;
 using testing::kArrays1002;
 
-// "Qdry(140) = nan" for every value of an in-use duct that is not a number.
+// What ComputeFanPressuresAndPower leaves, by name.
+struct FanResult {
+    const char* name;
+    Single Store::*value;
+};
+const FanResult kFanResults[] = {
+    {"FanTotalPressure", &Store::FanTotalPressure},
+    {"FanStaticPressure", &Store::FanStaticPressure},
+    {"FanTotalPressureWithSystemEffects", &Store::FanTotalPressureWithSystemEffects},
+    {"FanStaticPressureWithSystemEffects", &Store::FanStaticPressureWithSystemEffects},
+    {"FanTotalPressureTable", &Store::FanTotalPressureTable},
+    {"FanStaticPressureTable", &Store::FanStaticPressureTable},
+    {"SystemCoefficient", &Store::SystemCoefficient},
+    {"FanAirPower", &Store::FanAirPower},
+    {"FanBrakePower", &Store::FanBrakePower},
+};
+
+// "Qdry(140) = nan" for every value of an in-use duct that is not a number,
+// "FanAirPower = nan" for such a result of the fan.
 std::vector<std::string> ValuesThatAreNotNumbers() {
     std::vector<std::string> found;
-    auto check = [&](const char* name, Int id, Single value) {
-        if (!std::isfinite(value)) found.push_back(std::string(name) + "(" + std::to_string(id) + ") = " +
-                                                   std::to_string(value));
+    auto check = [&](const std::string& name, Single value) {
+        if (!std::isfinite(value)) found.push_back(name + " = " + std::to_string(value));
     };
     for (int i = 1; i <= g.NumberOfIdsInUse; ++i) {
         const Int id = g.IdsInUseList[i];
-        for (const auto& a : kArrays1001) check(a.name, id, (g.*a.values)[id]);
-        for (const auto& a : kArrays1002) check(a.name, id, (g.*a.values)[id]);
+        const std::string at = "(" + std::to_string(id) + ")";
+        for (const auto& a : kArrays1001) check(a.name + at, (g.*a.values)[id]);
+        for (const auto& a : kArrays1002) check(a.name + at, (g.*a.values)[id]);
     }
+    for (const auto& r : kFanResults) check(r.name, g.*r.value);
     return found;
+}
+
+// What holds between the fan's results in any computed system, whatever its
+// system-effect factors are.
+void ExpectFanResultsAgree() {
+    const double total = g.FanTotalPressure, inletVP = g.VP[kFanInletId];
+    const double allowance = g.Finlet * inletVP + g.Foutlet * g.VP[kFanOutletId];
+    EXPECT_GT(total, 0);
+    EXPECT_GT(inletVP, 0);
+    EXPECT_GT(g.FanAirPower, 0);
+    EXPECT_NEAR(g.FanTotalPressureWithSystemEffects, total + allowance, 1e-4 * total);
+    EXPECT_NEAR(g.FanStaticPressureWithSystemEffects, g.FanStaticPressure + allowance, 1e-4 * total);
+    EXPECT_NEAR(g.SystemCoefficient * inletVP, total, 1e-4 * total);
+    EXPECT_NEAR(g.FanBrakePower * 0.6, g.FanAirPower, 1e-4 * g.FanAirPower);
 }
 
 TEST(ComputedSystems, EveryValueOfEveryDuctInUseIsANumber) {
@@ -51,7 +85,7 @@
         ASSERT_GT(g.NumberOfIdsInUse, 2 * c.branches);
         const auto found = ValuesThatAreNotNumbers();
         EXPECT_TRUE(found.empty()) << found.size() << " values, the first " << (found.empty() ? "" : found.front());
-        EXPECT_TRUE(std::isfinite(g.FanStaticPressure));
+        ExpectFanResultsAgree();
     }
 }
 
@@ -82,5 +116,31 @@
     EXPECT_GT(g.FanTotalPressure, g.FanStaticPressure);
 }
 
+// The system-effect factors leave the fan's own pressures alone; the air
+// power follows the total pressure with system effects.
+TEST(ComputedSystems, FanPowerFollowsThePressureWithSystemEffects) {
+    testing::BuildStartUpSystem();
+    ComputeSystem();
+    ComputeFanPressuresAndPower();
+    const Single total = g.FanTotalPressure, fanStatic = g.FanStaticPressure;
+    ASSERT_GT(g.FanTotalPressureWithSystemEffects, 0);
+    const double powerPerPressure = g.FanAirPower / g.FanTotalPressureWithSystemEffects;
+    struct Case {
+        Single inlet;
+        Single outlet;
+    };
+    const Case cases[] = {{0.5f, 0}, {0, 0.8f}, {1.2f, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Finlet " << c.inlet << ", Foutlet " << c.outlet);
+        g.Finlet = c.inlet;
+        g.Foutlet = c.outlet;
+        ComputeFanPressuresAndPower();
+        ExpectFanResultsAgree();
+        EXPECT_FLOAT_EQ(g.FanTotalPressure, total);
+        EXPECT_FLOAT_EQ(g.FanStaticPressure, fanStatic);
+        EXPECT_NEAR(g.FanAirPower, powerPerPressure * g.FanTotalPressureWithSystemEffects, 1e-4 * g.FanAirPower);
+    }
+}
+
 }  // namespace
 }  // namespace tml
